The legend above the difference table names each kind of difference found but not how many there are. When the row cap cuts the table, a reader cannot tell how many of a kind were found, or that a kind has no rows at all. Show the number per kind and, where rows are missing, how many are shown.

`difference_table` walks the kinds in order, counts findings in `all` and rendered rows in `shown`, and emits a legend entry whenever a kind has at least one finding. The entry holds only the sign, the id and the meaning. The number of findings of that kind is already at hand as `all - before`, but it is used only for the `all > before` test and then dropped. Because `ROW_LIMIT` applies across the kinds together, an early kind can use up the rows and leave a later one with a legend entry and nothing below it.

I want the legend to carry the number, since it already has one entry per kind found and is built whether or not the rows fit. The alternative is a separate cap per kind, but that would change which rows appear and how large the table gets, which is more than this need calls for. To know how many rows a kind received, I record `shown` next to `all` at the start of each pass and take the difference afterwards. The markup moves into a small helper, `legend_entry`, because choosing between the two wordings would clutter the loop.

With 1200 wider and 5 narrower findings and a cap of 1000 rows, both entries today end with their meaning and no number. With the new lines the wider entry ends in "(1,000 of 1,200 shown)" and the narrower one in "(0 of 5 shown)". With 3 wider findings and nothing cut, the entry ends in "(3)". The number counts findings, and so rows, not the pairs that a single finding may stand for through `told.count`.

Kinds without findings still get no entry, and the rows and their order stay as they are. The same wording applies to any kind in the table, so no kind needs a special case. A test should pin down an uncut kind, a kind that the cap splits, and a kind that falls wholly beyond it. Any existing check that compares a whole legend entry literally would need the number, so that still has to be checked.

@@ -74,6 +74,17 @@
                         grouped(std::max(told.count, 1L)));
 }
 
+// One kind in the legend: its sign, its meaning and how many findings have it. Where the cap on rows
+// leaves some out, both numbers are told: 1200 findings with 1000 rows give "(1,000 of 1,200 shown)".
+std::string legend_entry(const kind_row &kind, size_t all, size_t shown) {
+    std::string number = grouped(static_cast<long long>(all));
+    if (shown < all)
+        number = format("{} of {} shown", grouped(static_cast<long long>(shown)), number);
+    return format("<li><span class=\"kind {0}\"><span aria-hidden=\"true\">{1}</span> {0}</span> {2} "
+                  "<span class=\"by\">({3})</span></li>\n",
+                  kind.id, kind.sign, kind.meaning, number);
+}
+
 // The outer loop runs over the kinds, so rows come grouped by kind in table order, not in the
 // order of the findings. all counts every access finding, even past ROW_LIMIT, and a kind's legend
 // entry appears whenever it has findings, shown or not. With 1200 wider and 5 narrower, the first
@@ -82,15 +93,14 @@
     std::string rows, legend;
     size_t all = 0, shown = 0;
     for (const kind_row *kind = kinds; kind->id; kind++) {
-        size_t before = all;
+        size_t before = all, shown_before = shown;
         for (const finding &told : data.findings)
             if (told.id == kind->id && all++ < ROW_LIMIT) {
                 rows += difference_row(told, *kind);
                 shown++;
             }
         if (all > before)
-            legend += format("<li><span class=\"kind {0}\"><span aria-hidden=\"true\">{1}</span> {0}</span> {2}</li>\n",
-                             kind->id, kind->sign, kind->meaning);
+            legend += legend_entry(*kind, all - before, shown - shown_before);
     }
     if (all == 0)
         return compared_access(data) ? "<p>No host is treated otherwise than before, at any proxy.</p>\n"
